How a started program is watched is hard to read and risky to change. One function describes two unrelated watches, the one on a terminal and the one on a tool without a terminal. Their settings are bare positional values, so nothing says what the `false` or the `true` decides, and the rule for passing a later failure on is written out twice. Please rework this part so that each watch stands alone, depends on just what it uses, names its settings and shares one reporting rule. What is watched and what is reported must stay exactly as it is today.

`WatchOf` answers one question, how to watch the program that is about to start, but it holds two answers with little in common. When `start.terminal` is set, it watches a terminal through a marker file and judges the end with `TerminalFailure`. Otherwise it watches the tool itself, reads a clock and judges the end with `EarlyToolFailure`. The comment above the function has to describe both cases at once, so a reader must work out which half of each sentence belongs to which branch.

The bigger obstacle is the form of the two results. One begins with `facts.markerPath, false` and the other with `{}, true`. The second value decides whether the error output of the watched program also goes on to this program's own, but nothing beside the value says so. Swapping the two booleans would still compile, and the effect would be easy to miss: a tool without a terminal would stop passing its errors on. Naming the members of `ProgramWatch` at the point of use removes that trap.

The third problem is the repeated condition `failure && laterFailure`. It is the rule that nothing is reported without a failure or without a receiver, and it matters because `laterFailure` may be empty: `LaunchTool` declares it with an empty default, and there are callers that leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so a third kind of watch, or a careless change to one branch, must not lose the check. I want that rule in one small function, `ReportLater`, which takes the optional failure and the receiver.

I therefore split the function into `WatchTerminal` and `WatchTool`. The first takes the terminal's name, the marker's path and the receiver; the second takes the tool's path and the receiver. Neither needs the whole of `ConsoleFacts` or `ConsoleCommand`, so the signatures now say what each watch depends on. The choice between them moves to `LaunchTool`, just before the start, where `start` and `facts` are already at hand. I considered keeping `WatchOf` as a thin dispatcher, but it would have a single caller and contain a single conditional expression, so it would only add a step for the reader.

I also considered one general function that takes the judging function as a parameter. The two judgements need different inputs, though: the terminal's needs `holdBegan`, and the tool's needs the elapsed time. A common signature would carry arguments that one side ignores. Sharing only the last step, the reporting, removes the repetition without forcing the two watches into the same shape.

Lifetimes need care, because the callbacks run from the event loop after `LaunchTool` has returned. The new functions take their strings and the receiver by reference, but the lambdas capture `terminal`, `toolPath` and `laterFailure` by value, so they own copies just as the present lambdas do. The comment about those copies speaks of `start` and `facts`, which `WatchTerminal` no longer receives, so I reword it to speak of the caller's objects. The clock is still read while the tool's watch is built, and that still happens immediately before `StartProgram`, so `ranFor` keeps including the time of the start.

Take a tool without a terminal that exits with status 3 after 2000 ms. The present lambda passes that end and 2000 ms to `EarlyToolFailure`, whose bound is 10 seconds, gets a failure and calls `laterFailure` once. The new lambda passes the same values and hands the result to `ReportLater`, which makes the same single call. If the tool fails after 15 seconds instead, the result is empty and no call is made in either form. For a terminal that ends with status 1 while `holdBegan` is false, `TerminalFailure` describes the problem and the receiver gets it; with an empty receiver, both forms stay silent.

Designated initializers require C++20, which the program already relies on for its defaulted comparison operators. I give all three members a value, including the empty `marker` of the tool's watch, so that the absence of a marker is stated and a compiler that warns about missing initializers has no cause to. The watch becomes a local variable that is moved into `StartProgram`, which takes it by value, so `<utility>` has to be included for `std::move`.

Since the behaviour is meant to stay the same, the existing tests of `LaunchTool` should pass unchanged, and they are the right safeguard. The points worth pinning down, where they are not covered yet, are that a terminal failing before `velmor-hold` begins reaches the receiver exactly once, that a tool failing early without a terminal does too, and that both ends are harmless when no receiver is given. Nothing changes in the signature of `LaunchTool`, so its callers are unaffected.

@@ -15,38 +15,45 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <utility>
 
 using namespace launch;
 
 namespace {
 
-// How the start is watched: a terminal for a failure before velmor-hold began in it, a tool without a
-// terminal for a failure soon after its start; neither shows anywhere else. The tool's error output also
-// goes on to the program's own, where it went when nobody watched it.
-platform::ProgramWatch WatchOf(const ConsoleCommand& start, const ConsoleFacts& facts, const LaterFailure& laterFailure)
+// Passes on what was found once a watched program has ended, if that is a failure and somebody takes it.
+void ReportLater(const std::optional<platform::Failure>& failure, const LaterFailure& laterFailure)
 {
-    if (!start.terminal.isEmpty()) {
-        // The callback holds copies of the terminal's name and laterFailure, because start and
-        // facts are locals of LaunchTool and may be gone when it runs.
-        return {facts.markerPath, false,
-                [terminal = start.terminal, laterFailure](platform::ProgramEnd end, bool holdBegan,
-                                                          const QByteArray& errors) {
-                    if (const std::optional<platform::Failure> failure
-                        = TerminalFailure(terminal, end, holdBegan, errors);
-                        failure && laterFailure)
-                        laterFailure(*failure);
-                }};
-    }
+    if (failure && laterFailure)
+        laterFailure(*failure);
+}
+
+// Watches a terminal for a failure before velmor-hold began in it, which shows nowhere else.
+platform::ProgramWatch WatchTerminal(const QString& terminal, const QString& markerPath,
+                                     const LaterFailure& laterFailure)
+{
+    // The callback holds copies of the terminal's name and laterFailure, because the caller's own
+    // may be gone when it runs.
+    return {.marker = markerPath,
+            .passErrorsOn = false,
+            .ended = [terminal, laterFailure](platform::ProgramEnd end, bool holdBegan, const QByteArray& errors) {
+                ReportLater(TerminalFailure(terminal, end, holdBegan, errors), laterFailure);
+            }};
+}
+
+// Watches a tool without a terminal for a failure soon after its start, which shows nowhere else. Its
+// error output also goes on to the program's own, where it went when nobody watched it.
+platform::ProgramWatch WatchTool(const QString& toolPath, const LaterFailure& laterFailure)
+{
     // The clock is read as the watch is built, just before StartProgram, so ranFor includes the
     // time that the start itself takes.
-    return {{}, true,
-            [tool = facts.toolPath, laterFailure, started = std::chrono::steady_clock::now()](
+    return {.marker = {},
+            .passErrorsOn = true,
+            .ended = [toolPath, laterFailure, started = std::chrono::steady_clock::now()](
                 platform::ProgramEnd end, bool, const QByteArray& errors) {
                 const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started);
-                if (const std::optional<platform::Failure> failure = EarlyToolFailure(tool, end, ranFor, errors);
-                    failure && laterFailure)
-                    laterFailure(*failure);
+                ReportLater(EarlyToolFailure(toolPath, end, ranFor, errors), laterFailure);
             }};
 }
 
@@ -73,7 +80,10 @@
         return *failure;
     }
     const ConsoleCommand& start = std::get<ConsoleCommand>(built);
-    if (const int error = platform::StartProgram(start.command, WatchOf(start, facts, laterFailure)))
+    platform::ProgramWatch watch = start.terminal.isEmpty()
+        ? WatchTool(facts.toolPath, laterFailure)
+        : WatchTerminal(start.terminal, facts.markerPath, laterFailure);
+    if (const int error = platform::StartProgram(start.command, std::move(watch)))
         return CannotStart(facts.toolPath, platform::SystemErrorText(error, QFileInfo(facts.toolPath).fileName()));
     return std::nullopt;
 }
